ADD can leave an incomplete append and say nothing. If a regular source file turns out shorter than it was when the copy began, the command ends as if everything had been added. An error from closing the target is lost as well. A regular source whose size cannot be read is copied with no upper bound, and so is one that measures empty. ADD should report its usual transfer error in the first three cases, and should add nothing from a source that measures empty. Users get no success message, so silence has to mean the append is complete.

ADD prints "Working ... " and then either reports kAddTransferError or stays silent. There is no success message, so silence is the only sign that the append worked. That makes any failure that CopyToEnd or AppendFile passes over serious: the user may well delete the source afterwards, believing its content is now in the target.

The first gap is in the way the loop ends. For a regular file, CopyToEnd takes the size at the start as limit and stops with true once copied reaches it. But it also returns true whenever Read gives got equal to 0, whether or not the limit has been reached. For a device that is the right way to end. For a regular file with bytes still expected, it means the file became shorter during the copy, and the target holds less than was promised.

Take a source that measures 100000 bytes and is cut to 40000 by another program right after that. The first block moves 32768 bytes and the second moves 7232, so copied is 40000. On the third pass wanted is 32768 again, because 60000 bytes are still expected, and Read gives 0. The present line returns true and the user sees nothing. With the new line the function returns false at that point, because a limit is set, and kAddTransferError is reported.

The second gap is that limit uses 0 for two different things. It is the value for "read to the end", and it is also the honest size of an empty file. A failed from.Size is folded into the same 0, so a regular file that cannot be measured is read without any bound, which is exactly what the comment above the function says must not happen. An empty file is also read unbounded: if 500 bytes arrive in it between the Size call and the first Read, they are appended, although the file had size 0 when it was measured.

I want the absence of a limit to be a state of its own, so I make it a std::optional<uint64_t>. Another reserved number, such as the largest uint64_t, would keep the arithmetic short, but the end-of-file test would then have to know that number too. With the optional, the test for got equal to 0 becomes a plain question: is there a limit? The check at the top of the loop has already returned when copied reached the limit, so reaching the empty read with a limit set always means bytes are missing.

Measuring now has three outcomes: a device without a limit, a regular file with one, and a regular file that refuses to give its size. I put this in a small helper, MeasureSource, which returns false for the third. CopyToEnd passes that on as a failure before any block is read, so nothing is added to the target in that case. The explanation about two names for one host file moves to the helper, since that is where the limit now comes from.

For an ordinary empty source the visible result does not change. Today the loop asks for 32768 bytes, gets 0 and returns true. With the optional holding 0, the check that copied is at least the limit is true on the first pass, so the function returns true without reading. Sources that keep their size also behave as before, because the block sizes come from the same std::min expression.

The third gap is at the end of AppendFile. Both files are closed by their destructors, and a destructor has nowhere to put an error. DosFile::Close returns a DosResult, and a host file system can probably hold back a write error until that moment. I therefore close the target explicitly after the copy and count a failed Close as an incomplete append. The source is only read here, so an error from closing it says nothing about the target, and I leave it to its destructor.

The close has to run even when the copy has already failed, and the report has to appear once, not twice. Keeping one complete flag gives both: CopyToEnd sets it, a failed Close clears it, and a single Report follows. It also means the target is closed before the report is made, which is the better order because a program may end from inside a report. The destructor still runs on a file that is already closed; I expect that to be harmless, but it should be checked in DosFile.

The short source needs a test with a ProgramInterface whose ProcessPendingMessages truncates the source between blocks, since AddCommand processes messages around every block; the test should expect exactly one kAddTransferError. A second test should add an empty file and expect an unchanged target and no report. The failing Size and Close are harder to provoke through real files and probably need support from the DOS layer, so I would not hold the fix back for them.

@@ -1,5 +1,6 @@
 // ADD, CAT, CONCAT, CONCANTENATE: one file appended to the end of another.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,43 @@
 namespace {
 constexpr size_t kAppendBufferSize = 32768;
 
-// Copies `from` onto the end of `to`. A regular file is copied up to the size it had
-// when it was opened: when both names reach the same host file (through two drives,
-// say) the copy would otherwise chase its own growth until the disk is full.
+// Finds how much of `from` is to be copied. A regular file is copied up to the size it
+// has before the first block: when both names reach the same host file (through two
+// drives, say) the copy would otherwise chase its own growth until the disk is full.
+// A device has no size; `limit` stays empty and it is read until it gives no more.
+// False when a regular file does not tell its size: it is not copied without a limit.
+bool MeasureSource(DosFile& from, std::optional<uint64_t>& limit) {
+  limit.reset();
+  if (from.IsDevice()) return true;
+  uint64_t size = 0;
+  if (from.Size(size) != kDosOk) return false;
+  limit = size;  // 0 is a limit too: nothing is copied from an empty file
+  return true;
+}
+
+// Copies `from` onto the end of `to`. True only when the copy is complete: a device was
+// read to its end, or a regular file gave every byte it was measured to hold, and the
+// target took all of it. What the target took before a failure stays in it.
 bool CopyToEnd(ProgramInterface& program, DosFile& from, DosFile& to, AppendPumping pumping) {
   uint64_t end_of_target = 0;
   if (to.Size(end_of_target) != kDosOk || to.Seek(end_of_target) != kDosOk) return false;
-  uint64_t limit = 0;
-  if (from.IsDevice() || from.Size(limit) != kDosOk) limit = 0;  // 0: read to the end
+  std::optional<uint64_t> limit;  // empty: read to the end
+  if (!MeasureSource(from, limit)) return false;
   std::vector<char> buffer(kAppendBufferSize);
   uint64_t copied = 0;
   for (;;) {
     size_t wanted = buffer.size();
-    if (limit > 0) {
-      if (copied >= limit) return true;
-      wanted = static_cast<size_t>(std::min<uint64_t>(wanted, limit - copied));
+    if (limit.has_value()) {
+      if (copied >= *limit) return true;
+      wanted = static_cast<size_t>(std::min<uint64_t>(wanted, *limit - copied));
     }
     const bool pump = pumping == AppendPumping::kAroundEveryBlock;
     if (pump) program.ProcessPendingMessages();
     size_t got = 0;
     if (from.Read(buffer.data(), wanted, got) != kDosOk) return false;
-    if (got == 0) return true;
+    // The end of a device is the end of the copy. A regular file that ends here, with
+    // bytes still expected, was cut short since it was measured.
+    if (got == 0) return !limit.has_value();
     if (pump) program.ProcessPendingMessages();
     size_t written = 0;
     if (to.Write(buffer.data(), got, written) != kDosOk || written != got) return false;
@@ -80,8 +97,14 @@
     return;
   }
   program.Write("Working ... ");
-  if (!CopyToEnd(program, from, to, pumping)) program.Report(ReportId::kAddTransferError);
-  // Both files close here; there is no success message, the next prompt ends the line.
+  bool complete = CopyToEnd(program, from, to, pumping);
+  // The host may tell of a failed write only when the file is closed, so the target is
+  // closed here, where the error can still be reported, and not by its destructor. It is
+  // closed after a failed copy too, before a report that may end the program.
+  if (to.Close() != kDosOk) complete = false;
+  if (!complete) program.Report(ReportId::kAddTransferError);
+  // The source, which was only read, closes itself here. There is no success message:
+  // silence means a complete copy, and the next prompt ends the line.
 }
 
 void AddCommand(ProgramInterface& program, std::string_view rest) {
